The archwire channel of the molar tubes ignores the bracket's own slot width and torque. Every tube gets the same opening, 0.72 mm along x and 0.56 mm along y, without any turn. The slots of the other brackets are narrow along x, deep along y and torqued, so a rectangular wire does not line up. The channel should have the bracket's slot width across x, its 0.72 mm side along y, and the tabulated torque. The shared tray first molars should accept both wire sizes and use MBT torque. Generation should stop if a channel leaves under 0.1 mm of tube wall.

`BracketSpec` carries a slot width and a torque for every bracket, and a `tube` flag for the molars. The slotted branch of `bracketOnPad` reads both values: the slot cutter is `s.slot / 2` wide to each side and is turned by `s.torque` about z. The tube branch reads neither of them. Its channel is a bar with the literal half sizes 0.36 and 0.28, and it is subtracted without any transform. Whatever a molar's specification asks for, its tube therefore has the same opening.

The orientation is wrong as well. The bar's first half size applies across the direction passed as `across`, which is x here, and the second applies across the remaining direction, which is y. The channel is thus 0.72 mm along x and 0.56 mm along y. A slot has its width along x and its 0.7 mm depth along y. The long side of the tube's opening is therefore a quarter turn away from the long side of the slots.

This matters because one wire runs through the whole arch. Take a rectangular wire 0.45 mm wide and 0.64 mm deep, held as the slots hold it. It fits a slot 0.457 mm wide and 0.7 mm deep. At the tube it meets an opening only 0.56 mm high along y, so it cannot pass in that orientation. Even a smaller wire that does pass finds no torque in the tube.

The torque values already exist. Position 6 of the MBT table holds -14 for the upper arch and -20 for the lower, and the Roth table holds -14 and -25. These numbers reach the specification and are then dropped in the tube branch. So I need no new data for the molars, only a cutter that uses what the specification already says.

The smallest change would be to swap 0.36 and 0.28 in the bar. That corrects the orientation, but the opening would still be 0.56 mm wide for a 0.457 mm bracket, and the torque would still be missing. Separate channel fields in `BracketSpec` would be another way, but they would duplicate `slot` and `torque` and could drift away from them. I prefer the tube to read the same two fields as the slot.

I put the turn about the centre line into `applyTorque`, so that slots and channels share one sign convention and one formula. `slotCutter` keeps the present numbers: the same 0.35 mm offset from the top, the same half depth of 0.75 mm, the same ends at -6 and 6, and the same order of transforms. Slotted brackets therefore get the same cutter as before. `channelCutter` builds the molar channel with half sizes `s.slot / 2` along x and 0.36 along y, and then applies the same turn about the height `cy`.

As a first example I take a lower molar with slot 0.457 and torque -20. The present lines give an opening of 0.72 mm by 0.56 mm at 0 degrees, and changing either field alters nothing. The new lines give 0.457 mm across x and 0.72 mm along y, turned by -20 degrees. The highest channel corner then lies about 0.416 mm from the tube's centre line, which leaves about 0.134 mm to the flat side at 0.55 mm.

As a second example I take slot 0.559 with the Roth value of -25, the steepest molar torque in the two tables. The corner height becomes 0.36 times cos 25 plus 0.2795 times sin 25, about 0.444 mm, so the wall is about 0.106 mm. The present channel leaves 0.27 mm along y for any bracket. The new walls are thinner but stay closed, and I can leave the outer size of the tube alone.

Because the wall now depends on the specification, a later table value could push the channel through the side of the tube. The result might still be a closed mesh, so a closedness check alone would probably not notice it. `tubeWall` therefore measures the distance from the turned channel corners to the rounded tube section, and `channelCutter` calls `fail` when it is below 0.1 mm. Two corners are enough, since the other two are their opposites through the centre. The tube section is convex, so the thinnest wall is always at a corner.

That check uses the sharp corners of the channel rectangle, although the cutter rounds them by 0.05 mm. The computed wall is therefore slightly on the safe side. It also accounts for the tube's own corner radius of 0.25 mm, because a steep torque can turn a channel corner towards a rounded tube corner. I name the tube's half sizes and radius as constants, so that the tube bar and the check cannot disagree.

The tray first molars need a decision, because one pair of tables serves four families. They are generated from `families[0]` today. That choice does not matter for the opening at present, but once the channel follows the specification it would probably produce the narrow 0.457 mm width. A wire for the wider slots would then not pass. I take `families[1]` instead, the 0.559 mm MBT family: the narrower wire still passes a 0.559 mm channel, with some play.

A shared part can carry only one torque. The upper molars have -14 in both tables, so nothing is lost there. The lower ones differ, with -20 for MBT and -25 for Roth, and the shared tube keeps the MBT value because the molars already come from an MBT family. Separate Roth molars would need additional tables that the rest of the program does not expect, so I record the choice in a comment beside the torque tables.

The outside of a tube bracket keeps its dimensions: the tube bar has the same ends and section, and `cy` does not change. Only the hole changes, and with it the enclosed volume. At 0.559 mm the hole's section is practically as large as today's. At 0.457 mm it is smaller, so such a bracket encloses a little more material. Where the body scale is fitted to a target volume, the post may come out slightly different; I still have to check that.

A test should cut a molar tube at its middle and measure the opening: the slot width on the short side, 0.72 mm on the long side, and the long side turned from y by the tabulated torque. It should do so for at least one 0.457 mm and one 0.559 mm molar. It should also confirm that the tube bracket's bounding box stays the same and that a slotted bracket comes out as before. A specification with an exaggerated torque should trigger the wall failure.

@@ -2,7 +2,8 @@
 // their base pads, cuts, jigs and thin cutters.
 //
 // A bracket stands on its pad: the pad is the bonding side of a slab, and a
-// body with a torqued archwire slot (a tube on the molars) rises from it
+// body with a torqued archwire slot (on the molars a tube, whose channel has
+// the width and the torque of a slot) rises from it
 // along +y; canines and premolars of the tray families carry a hook toward
 // -x. z runs along the arch, x along the crown.
 #include <cmath>
@@ -33,9 +34,9 @@
     float bodyX, bodyZ;   // body half sizes
     float top;            // height of the bracket above the pad's lowest point
     float hookTo = 0;     // hook end along -x (0: no hook)
-    float slot = 0.457f;  // slot width
-    float torque = 0;     // slot torque, degrees about z
-    bool tube = false;    // molar tube instead of a slot
+    float slot = 0.457f;  // width of the slot or of the tube's channel, across x
+    float torque = 0;     // torque of the slot or channel, degrees about z
+    bool tube = false;    // molar tube with a closed channel instead of a slot
     int padNx = 10, padNz = 12;
     bool flatPolygon = false;  // a flat 42-corner pad split into 40 triangles
 };
@@ -141,6 +142,61 @@
 }
 
 // ------------------------------------------------------------------ bracket
+
+// Section of the molar tubes: half sizes across x and y, corner radius.
+const float kTubeX = 0.65f, kTubeY = 0.55f, kTubeRound = 0.25f;
+// Size of a tube's channel along y before the torque; across x it is as wide
+// as the bracket's slot.
+const float kChannelDepth = 0.72f;
+// Thinnest wall that a channel may leave in its tube.
+const float kMinTubeWall = 0.1f;
+
+// Turns a wire cutter by the torque (degrees) about its centre line, which
+// runs along z at the height cy.
+void applyTorque(Mesh* cutter, float cy, float torque)
+{
+    transform(cutter, xform::translation(0, cy, 0) * xform::rotation(torque * kPi / 180, 0.0, 0.0, 1.0) *
+                          xform::translation(0, -cy, 0));
+}
+
+// Cutter of a slot 0.7 mm deep, open at the top of the body.
+Mesh* slotCutter(const BracketSpec& s, float topY)
+{
+    const float cy = topY - 0.35f;
+    Mesh* slot = bar(point(0, topY + 0.05f, -6), point(0, topY + 0.05f, 6), point(1, 0, 0), s.slot / 2, 0.75f, 0.02f, 1, 1);
+    applyTorque(slot, cy, s.torque);
+    return slot;
+}
+
+// Thinnest wall between the torqued channel and the outside of the tube. The
+// tube's section is convex, so it lies at a corner of the channel; the two
+// corners left out are opposite to the two looked at.
+double tubeWall(const BracketSpec& s)
+{
+    const double a = s.torque * kPi / 180;
+    const double c = std::cos(a), sn = std::sin(a);
+    double wall = kTubeY;
+    for (double side : {-0.5, 0.5}) {
+        const double x = side * s.slot, y = 0.5 * kChannelDepth;
+        const double qx = std::fabs(x * c - y * sn) - (kTubeX - kTubeRound);
+        const double qy = std::fabs(x * sn + y * c) - (kTubeY - kTubeRound);
+        // Signed distance to the section without its rounding.
+        const double d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
+        wall = std::min(wall, kTubeRound - d);
+    }
+    return wall;
+}
+
+// Cutter of a molar tube's channel around the height cy, lying as the slots
+// do: narrow across x, deep along y, then torqued.
+Mesh* channelCutter(const BracketSpec& s, float cy)
+{
+    const double wall = tubeWall(s);
+    if (wall < kMinTubeWall) fail("molar tube: the channel leaves a wall of " + std::to_string(wall) + " mm");
+    Mesh* channel = bar(point(0, cy, -8), point(0, cy, 8), point(1, 0, 0), s.slot / 2, kChannelDepth / 2, 0.05f, 2, 1);
+    applyTorque(channel, cy, s.torque);
+    return channel;
+}
 
 // bodyScale scales the body's footprint (x and z), which sets the volume.
 Mesh* bracketOnPad(const Mesh* pad, const BracketSpec& s, float bodyScale = 1.0f)
@@ -162,20 +218,13 @@
         // A tube along the arch on a post.
         const float cy = topY - 0.6f;
         Mesh* post = bar(point(0, bodyFrom, 0), point(0, cy, 0), point(1, 0, 0), 0.45f * bodyScale, 1.4f * bodyScale, 0.15f, 3, 2);
-        Mesh* tube = bar(point(0, cy, -s.bodyZ), point(0, cy, s.bodyZ), point(1, 0, 0), 0.65f, 0.55f, 0.25f, 3, 6);
-        Mesh* channel = bar(point(0, cy, -8), point(0, cy, 8), point(1, 0, 0), 0.36f, 0.28f, 0.05f, 2, 1);
-        m = subtract(uniteAll({m, post, tube}), channel);
+        Mesh* tube = bar(point(0, cy, -s.bodyZ), point(0, cy, s.bodyZ), point(1, 0, 0), kTubeX, kTubeY, kTubeRound, 3, 6);
+        m = subtract(uniteAll({m, post, tube}), channelCutter(s, cy));
     } else {
         const float bx = std::max(s.bodyX * bodyScale, s.slot / 2 + 0.4f), bz = s.bodyZ * bodyScale;
         Mesh* body = bar(point(0, bodyFrom, 0), point(0, topY, 0), point(1, 0, 0), bx, bz, 0.2f, 3, 2);
         m = unite(m, body);
-        // Slot 0.7 mm deep, open at the top, turned by the torque about its
-        // centre line.
-        const float cy = topY - 0.35f;
-        Mesh* slot = bar(point(0, topY + 0.05f, -6), point(0, topY + 0.05f, 6), point(1, 0, 0), s.slot / 2, 0.75f, 0.02f, 1, 1);
-        transform(slot, xform::translation(0, cy, 0) * xform::rotation(s.torque * kPi / 180, 0.0, 0.0, 1.0) *
-                            xform::translation(0, -cy, 0));
-        m = subtract(m, slot);
+        m = subtract(m, slotCutter(s, topY));
     }
     if (s.hookTo < 0) {
         const float hy = bottom + 0.55f * s.top;
@@ -245,6 +294,9 @@
     float slot;
 };
 
+// Torque in degrees per position, upper then lower; position 6 is the channel
+// of the first molars' tubes. The tray molars, which the MBT and the Roth
+// families share, take the MBT values.
 const float kMbtTorque[2][7] = {{0, 17, 10, -7, -7, -7, -14}, {0, -6, -6, -6, -12, -17, -20}};
 const float kRothTorque[2][7] = {{0, 12, 8, -2, -7, -7, -14}, {0, -1, -1, -11, -17, -22, -25}};
 
@@ -433,9 +485,11 @@
         for (bool upper : {true, false})
             for (int position = 1; position <= 5; ++position)
                 trayTemplates(w, std::string("tray/") + fam.folder, position, upper, fam, point(0, 1, 0));
-    // The first molars, shared by the four families.
-    trayTemplates(w, "tray/molar", 6, true, families[0], point(0.046f, 0.989f, 0.142f));
-    trayTemplates(w, "tray/molar", 6, false, families[0], point(-0.007f, 0.990f, -0.143f));
+    // The first molars, shared by the four families: their channel has the
+    // 0.559 mm width of the 022 families, so that the wires of all four pass.
+    const TrayFamily& molarFamily = families[1];
+    trayTemplates(w, "tray/molar", 6, true, molarFamily, point(0.046f, 0.989f, 0.142f));
+    trayTemplates(w, "tray/molar", 6, false, molarFamily, point(-0.007f, 0.990f, -0.143f));
 }
 
 void generateStepRoth(Writer& w)
